The about box tests cover its internet actions mostly when everything goes right. None of them declines an offered download, presses the website or mail button without an update check first, serves a record with only one of the two addresses, publishes the running version itself, or presses those two buttons when no site answers. An extra address opened after the last expected one also goes unnoticed. Please cover these cases, and have the tests compare everything the shell was asked to open, so that an unwanted open fails them.

The about box has three internet actions: the update check, the website button and the mail button. The present tests press all three against a record where everything is usable, and then check a few refusals. What a user does in between is untested, and those are the moments when a program can open something that nobody asked for.

The clearest gap is the download question. The box says that a newer version has been found and asks whether to start downloading it, and the only answer ever given is IDYES. If the program ignored the answer and opened the download anyway, the present tests would still pass. Answering IDNO and then finding the shell's log empty pins down the half of the question that matters most to the user.

The second gap is order. In the present tests the website and mail buttons are pressed only after an update check in the same about box. A program whose website and mail buttons worked only after an update check would pass. A user who opens the box and goes straight to the website button has made no such check, so that path deserves a test that starts there.

The third gap is mixed records. The refusal test serves a record whose site line and mail line are both unsafe, and the success test serves one where both are good. Neither shows that each button depends on its own line. If a bad mail line also blocked the website button, or the other way round, no present test would notice.

There is also a weakness in how opened addresses are checked. The loop waits until the log holds more than i lines and then compares line i. A spurious line is caught only if it comes before a line that is compared later. Take the three expected opens and suppose that the mail button opens its link twice: the log holds four lines, the loop compares lines 0, 1 and 2, and the test passes. If the whole list is compared, four lines against three expected ones is a failure.

So I want one helper that owns this check. ExpectOpened takes the complete list of opens so far, waits until the log holds at least that many lines, waits another half second for anything unwanted, and compares the whole unescaped log in order. With an empty list the first wait ends at once, and what remains is the same half-second sleep and empty-log check that the refusal test makes today. One helper therefore serves both the positive and the negative expectations.

The existing success test moves to that helper with a growing list: first the download, then the download and the site, then all three. This keeps the reason given in its comment, since the shell opens in the background and each open has to be seen before the next button is pressed. The wait limit stays at 1500 looks. The cost is half a second per step, which I accept because the same pause is what reveals an extra open.

The mail expectation needs the same treatment in two tests now. The feedback link contains two quotes that the command line takes for its own, so the logged line lacks them. Rather than repeat that erase, I put it in MailOpened, which takes the link and returns the line that the mailer hook should log. It takes the link rather than the address so that the success test can keep building its link as it does.

For the mixed records I serve two servers in turn. The first record has a site and an empty mail line: the website button must open the site, and the mail button must say that the contact address could not be found. The second has an empty site line and the mail value reader@loopback: the website button must say that the site could not be reached, and the mail button must open the link. The core's rule for a plain mail address asks for one @ with text on both sides, so that value qualifies. Neither run starts with an update check, so these runs cover the order gap as well.

Between those two runs I reset the program pointer before opening the box again. Assigning a new RunningProgram to a pointer that still holds one would start the second program before the first has ended, and the test has no reason to depend on two copies running from one folder. The log is not cleared in between, so the second expectation lists the site's line and then the mail's line.

A record that publishes the running version itself is the boundary of the update check. The core calls a published line newer only when it compares greater than the program's own version text. The existing cases use 0x0702029F, one above 0x0702029E, and 0x0702029D, one below it. I build the equal case with VersionText(kProductVersionId), so it stays equal when the version moves on. The expected answer is the box about using the latest version, and its addresses are usable, so nothing but the version comparison keeps the download shut.

The last case is a base address where nothing listens. The silent server already covers an update check that gets no answer, but the website and mail buttons are never pressed without an answering site. A closed port is the better choice here than the silent server, because each button would otherwise have to wait for the receive time-out. With no record, neither line can hold an address that may be opened, so I expect the same two refusals. That the front end words a failed fetch like a missing line is probable from those texts and is the one thing to confirm on a first run.

After the declined download I also press the website button in the same box and expect exactly the site's line. This shows that declining leaves the box usable. It also guards the negative check: if the hooks were not recording at all, an empty log would prove nothing, whereas here the same run must go on to produce a line.

The message texts now appear in several tests, so I name them next to kRequest. The wording stays exactly as the tests have it, including the space before the final mark, because PressAndAnswer compares whole control texts. No existing check is weakened: the refusal test keeps its unsafe and silent servers, the request count and the untouched third server are still checked, and only the program's observable behaviour is pinned down, so the program itself needs no change.

@@ -25,6 +25,12 @@
 const std::string kRequest =
     "This application is going to connect to the internet in order to search for a newer version. Please instruct "
     "your antivirus(es) and/or firewall(s) not to block it !";
+
+// The update check's two outcomes, and what the website and mail buttons say without an address they may open.
+const std::string kNewer = "A newer version has been found. Do you wish to start downloading it ?";
+const std::string kUpToDate = "You are using the latest version of this software !";
+const std::string kNoWebsite = "The web site could not be reached !";
+const std::string kNoMail = "The contact address could not be found !";
 
 // A bitmap resource's pixels; each has the size of the control or box that shows it.
 std::vector<std::uint32_t> Image(int id) {
@@ -56,6 +62,13 @@
   return record;
 }
 
+// The line the mailer hook logs for `link`, which reaches it through a command line that takes the link's two quotes
+// for its own.
+std::string MailOpened(std::string link) {
+  std::erase(link, '"');
+  return "xdg-email " + link;
+}
+
 class AboutBox : public ProgramFolder {
  protected:
   void SetUp() override {
@@ -73,6 +86,15 @@
     if (!program->Window()) return nullptr;
     program->Click(kAboutCommand);
     return program->Dialog(kAboutTextBox);
+  }
+  // Expects that the shell has been asked to open exactly `opened` since the test began, in this order: waits for
+  // that many, then a little longer for one too many.
+  static void ExpectOpened(const std::vector<std::string>& opened) {
+    EXPECT_TRUE(Soon([&] { return ShellOpened().size() >= opened.size(); }, 1500));
+    ::Sleep(500);
+    std::vector<std::string> seen;
+    for (const std::string& line : ShellOpened()) seen.push_back(Unescaped(line));
+    EXPECT_EQ(seen, opened);
   }
   // Presses `button` of the about box, then answers the message boxes that follow in turn: each is expected to
   // show `texts[i]` and is answered with `answers[i]`.
@@ -152,44 +174,91 @@
   const HWND about = Open(program, closed + ";" + answering.Base() + ";" + third.Base());
   ASSERT_TRUE(about);
 
-  PressAndAnswer(about, kAboutUpdates,
-                 {{kRequest, IDOK}, {"A newer version has been found. Do you wish to start downloading it ?", IDYES}});
-  // The mail link reaches the hook through a command line, which takes its two quotes for its own.
+  PressAndAnswer(about, kAboutUpdates, {{kRequest, IDOK}, {kNewer, IDYES}});
   std::string link = FeedbackMailLink("veltrim@qorvel.example");
-  std::erase(link, '"');
   const std::vector<std::string> opened = {"xdg-open " + site + "download/veltrim2.zip", "xdg-open " + site,
-                                           "xdg-email " + link};
+                                           MailOpened(link)};
   // The shell opens in the background: each open is waited for before the next button, to keep their order.
-  for (std::size_t i = 0; i < opened.size(); ++i) {
-    if (i > 0) PressDialogButton(about, i == 1 ? kAboutWebsite : kAboutMail);
-    ASSERT_TRUE(Soon([&] { return ShellOpened().size() > i; }, 1500)) << opened[i];
-    EXPECT_EQ(Unescaped(ShellOpened()[i]), opened[i]);
-  }
+  ExpectOpened({opened[0]});
+  PressDialogButton(about, kAboutWebsite);
+  ExpectOpened({opened[0], opened[1]});
+  PressDialogButton(about, kAboutMail);
+  ExpectOpened(opened);
   EXPECT_EQ(answering.Requests(), std::vector<std::string>(4, "GET /qorvel.qorvel HTTP/1.1"));
   EXPECT_TRUE(third.Requests().empty()) << "asked after an answer";
   PressDialogButton(about, kAboutClose);
 }
 
-// Which records are newer and which addresses safe is the core's: here an older record holding unsafe addresses, and
-// a site that takes the request and never answers (given up after the receive time-out, not waited for), open nothing.
+// A declined download is not opened, and the box goes on working.
+TEST_F(AboutBox, DecliningTheDownloadOpensNothing) {
+  LoopbackHttp other("");
+  const std::string site = other.Base() + "site/";
+  LoopbackHttp answering(Record(site, "", "0x0702029F"));
+  std::unique_ptr<RunningProgram> program;
+  const HWND about = Open(program, answering.Base());
+  ASSERT_TRUE(about);
+  PressAndAnswer(about, kAboutUpdates, {{kRequest, IDOK}, {kNewer, IDNO}});
+  ExpectOpened({});
+  PressDialogButton(about, kAboutWebsite);
+  ExpectOpened({"xdg-open " + site});
+  PressDialogButton(about, kAboutClose);
+}
+
+// Which records are newer and which addresses safe is the core's: here an older record holding unsafe addresses, a
+// record of the running version, and a site that takes the request and never answers (given up after the receive
+// time-out, not waited for), open nothing.
 TEST_F(AboutBox, OldRecordsUnsafeAddressesAndDeadSitesOpenNothing) {
   LoopbackHttp unsafe(Record("C:\\windows\\system32\\calc.exe", "veltrim@qorvel.example?cc=x", "0x0702029D"));
+  LoopbackHttp current(Record(unsafe.Base(), "reader@loopback", VersionText(kProductVersionId)));
   LoopbackHttp dead("", true);
-  for (const std::string& bases : {unsafe.Base(), dead.Base()}) {
+  for (const std::string& bases : {unsafe.Base(), current.Base(), dead.Base()}) {
     SCOPED_TRACE(bases);
     std::unique_ptr<RunningProgram> program;
     const HWND about = Open(program, bases);
     ASSERT_TRUE(about);
-    PressAndAnswer(about, kAboutUpdates,
-                   {{kRequest, IDOK}, {"You are using the latest version of this software !", IDOK}});
+    PressAndAnswer(about, kAboutUpdates, {{kRequest, IDOK}, {kUpToDate, IDOK}});
     if (bases == unsafe.Base()) {
-      PressAndAnswer(about, kAboutWebsite, {{"The web site could not be reached !", IDOK}});
-      PressAndAnswer(about, kAboutMail, {{"The contact address could not be found !", IDOK}});
+      PressAndAnswer(about, kAboutWebsite, {{kNoWebsite, IDOK}});
+      PressAndAnswer(about, kAboutMail, {{kNoMail, IDOK}});
     }
     PressDialogButton(about, kAboutClose);
   }
-  ::Sleep(500);
-  EXPECT_EQ(ShellOpened(), std::vector<std::string>{});
+  ExpectOpened({});
+}
+
+// Neither button waits for an update check, and each needs its own line of the record alone.
+TEST_F(AboutBox, WebsiteAndMailButtonsEachNeedOnlyTheirOwnAddress) {
+  LoopbackHttp other("");
+  const std::string site = other.Base() + "site/";
+  const std::string mail = "reader@loopback";
+  LoopbackHttp siteOnly(Record(site, "", "0x0702029D"));
+  LoopbackHttp mailOnly(Record("", mail, "0x0702029D"));
+  std::unique_ptr<RunningProgram> program;
+  HWND about = Open(program, siteOnly.Base());
+  ASSERT_TRUE(about);
+  PressDialogButton(about, kAboutWebsite);
+  ExpectOpened({"xdg-open " + site});
+  PressAndAnswer(about, kAboutMail, {{kNoMail, IDOK}});
+  PressDialogButton(about, kAboutClose);
+
+  program.reset();  // ended before the next one starts
+  about = Open(program, mailOnly.Base());
+  ASSERT_TRUE(about);
+  PressAndAnswer(about, kAboutWebsite, {{kNoWebsite, IDOK}});
+  PressDialogButton(about, kAboutMail);
+  ExpectOpened({"xdg-open " + site, MailOpened(FeedbackMailLink(mail))});
+  PressDialogButton(about, kAboutClose);
+}
+
+TEST_F(AboutBox, WebsiteAndMailButtonsSayWhenNoSiteAnswers) {
+  const std::string closed = LoopbackHttp("").Base();  // its server has gone
+  std::unique_ptr<RunningProgram> program;
+  const HWND about = Open(program, closed);
+  ASSERT_TRUE(about);
+  PressAndAnswer(about, kAboutWebsite, {{kNoWebsite, IDOK}});
+  PressAndAnswer(about, kAboutMail, {{kNoMail, IDOK}});
+  ExpectOpened({});
+  PressDialogButton(about, kAboutClose);
 }
 
 }  // namespace
